When EncryptPdf or CompressG4 fails, the exception gives only a fixed sentence. It does not say what MuPDF objected to, so a bad fixture or seed has to be investigated by hand. The exception text should carry MuPDF's own error message and the first warning MuPDF gave during the call, if there was one. For encryption it should also tell a failure to open the source from a failure to save it, and for Group 4 it should give the dimensions and the input size. The present sentences should remain as the beginning of the text, and warnings should still reach standard error.

Both functions handle a MuPDF error in the same way. The fz_catch block sets failed to true, and after the block a std::runtime_error with a constant text is thrown. MuPDF has a message for the error at that moment, but neither block reads it. The message is therefore missing from the exception, which is the only thing that a C++ caller receives.

This matters because of who calls these functions. The converter tests build encrypted input with EncryptPdf, and the seed maker for fuzzing uses both EncryptPdf and CompressG4. If a generated PDF is malformed, the failure appears far from its cause, and "cannot encrypt the test PDF" fits any cause equally well. MuPDF may print something to standard error, but that output is separate from the exception and easy to lose in a test run.

The main part of the solution is to call fz_caught_message inside each fz_catch block and copy the result into a std::string. The copy has to be made there, because the message belongs to the context and EncryptPdf still calls fz_drop_buffer before it throws. The assignment is safe at that point, since fz_catch runs after MuPDF has left the protected block. The throw itself stays where it is, after the MuPDF block, as the comment at the top of the file promises.

The error message alone is often not enough. MuPDF tries to repair a damaged PDF, and it probably reports the original trouble as a warning, while the final error only says that the repair also came to nothing. I therefore want the first warning of the call as well. Later warnings tend to be consequences of the first, so collecting all of them would make the text long without making it clearer.

To obtain warnings I need fz_set_warning_callback, and Context is the natural place for it, because each function makes its own Context and the state must not be shared between calls. The callback replaces MuPDF's default printing. If it only stored the text, warnings from successful calls would silently disappear, so it also writes each one to stderr after "warning: ", the form that MuPDF's default uses.

The callback is called from MuPDF's C code, so a C++ exception must not pass through it. That rules out appending to a std::string there, because an allocation could throw. A char array of 256 bytes filled with snprintf avoids the problem, and a longer warning is simply cut. The array is modified inside fz_try and read after a possible longjmp. That is acceptable because the address of the Context has been handed to MuPDF, so the compiler has to keep the array in memory, which is the same effect that fz_var has on a local variable.

Registering this as the user pointer has one consequence: a copied Context would leave MuPDF pointing at the wrong object, and both copies would drop the same fz_context. Nothing needs to copy it, so I delete the copy operations. The order of destruction is also right. fz_drop_context runs in the destructor's body, while firstWarning still exists, so a warning that MuPDF flushes at that moment finds a valid object.

EncryptPdf does two quite different things under one fz_try: it opens the source and then writes the encrypted copy. A step pointer starts as "opening it" and becomes "saving it" once pdf_open_document_with_stream has returned. Because step is assigned inside the block and read after an error, it needs fz_var just as doc does. Two separate fz_try blocks would give the same information, but they would split the cleanup that a single block handles now.

CompressG4 has only one MuPDF call inside its fz_try, so a step would say nothing. What helps there is the input: width, height and the size of packedBlack. The Failure helper joins the description, the reason and the optional warning, so both functions produce texts of the same form. The exception type stays std::runtime_error, and "cannot encrypt the test PDF" and "cannot code Group 4" remain the beginnings, so a check on the start of the text still holds. A check on the whole text would break, and I should confirm that no test has one.

Take EncryptPdf("not a PDF", "secret"), which MuPDF probably rejects when it opens the document. Today the text is exactly "cannot encrypt the test PDF". With the change it begins "cannot encrypt the test PDF while opening it: ", then comes MuPDF's message, and after it " (first warning: ...)" if MuPDF warned. For CompressG4 with a 75 by 75 image, each packed row takes 10 bytes and the input is 750 bytes. If coding fails there, the text changes from "cannot code Group 4" to one that begins "cannot code Group 4 at 75 x 75 from 750 bytes: ".

A test should call EncryptPdf with text that is not a PDF, expect std::runtime_error, and check that the message begins with the old sentence, names the opening step and has something after the colon. It should not compare MuPDF's wording, which can differ between library versions. A failure in CompressG4 is hard to provoke, since it probably needs a failed allocation, so I would only confirm that its normal output is unchanged. Successful calls return the same bytes as before, because the statements that build result are untouched.

@@ -1,11 +1,13 @@
 /*
  * Wraps two MuPDF writing operations as plain functions on strings and byte vectors. Each call
  * makes a context of its own, so no state is shared between calls. MuPDF's errors are caught
- * inside its own macros, noted in a flag, and thrown as std::runtime_error only after the MuPDF
- * block has ended.
+ * inside its own macros, noted in a flag together with their message, and thrown as
+ * std::runtime_error only after the MuPDF block has ended. The text thrown also carries the first
+ * warning that MuPDF gave during the call.
  */
 #include "MuPdfTools.h"
 
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 
@@ -18,8 +20,33 @@
 // on a throw too.
 struct Context {
     fz_context* ctx = fz_new_context(nullptr, nullptr, FZ_STORE_DEFAULT);
+    // Cut to fit; empty while MuPDF has given no warning.
+    char firstWarning[256] = "";
+
+    Context() { fz_set_warning_callback(ctx, OnWarning, this); }
     ~Context() { fz_drop_context(ctx); }
+    // MuPDF keeps a pointer to this object, so it must not be copied.
+    Context(const Context&) = delete;
+    Context& operator=(const Context&) = delete;
+
+    // Replaces MuPDF's own printing of warnings, so it has to print them as well. It is called from
+    // C code and must not throw, hence the plain array instead of a string.
+    static void OnWarning(void* user, const char* message) {
+        Context* self = static_cast<Context*>(user);
+        if (self->firstWarning[0] == '\0')
+            std::snprintf(self->firstWarning, sizeof self->firstWarning, "%s", message);
+        std::fprintf(stderr, "warning: %s\n", message);
+    }
 };
+
+// The error for a failed call: what could not be done, MuPDF's message, and the first warning if
+// there was one.
+std::runtime_error Failure(const std::string& what, const std::string& reason, const Context& c) {
+    std::string text = what + ": " + reason;
+    if (c.firstWarning[0] != '\0')
+        text += std::string(" (first warning: ") + c.firstWarning + ")";
+    return std::runtime_error(text);
+}
 
 } // namespace
 
@@ -40,11 +67,16 @@
     fz_var(stream);
     fz_var(output);
     fz_var(doc);
+    // What the block is busy with, for the error text.
+    const char* step = "opening it";
+    fz_var(step);
+    std::string reason;
     fz_try(ctx) {
         in = fz_new_buffer_from_copied_data(ctx, reinterpret_cast<const unsigned char*>(pdf.data()),
                                             pdf.size());
         stream = fz_open_buffer(ctx, in);
         doc = pdf_open_document_with_stream(ctx, stream);
+        step = "saving it";
         pdf_write_options options = pdf_default_write_options;
         options.do_encrypt = PDF_ENCRYPT_AES_128;
         // At most size - 1 bytes are copied, so a longer password is cut.
@@ -66,12 +98,14 @@
     }
     fz_catch(ctx) {
         failed = true;
+        // Copied at once: the message belongs to the context, which is used again below.
+        reason = fz_caught_message(ctx);
     }
     if (!failed)
         result.assign(reinterpret_cast<const char*>(out->data), out->len);
     fz_drop_buffer(ctx, out);
     if (failed)
-        throw std::runtime_error("cannot encrypt the test PDF");
+        throw Failure(std::string("cannot encrypt the test PDF while ") + step, reason, c);
     return result;
 }
 
@@ -84,16 +118,21 @@
         samples[i] = static_cast<uint8_t>(~packedBlack[i]);
     fz_buffer* coded = nullptr;
     bool failed = false;
+    std::string reason;
     fz_var(coded);
     fz_try(ctx) {
         coded = fz_compress_ccitt_fax_g4(ctx, samples.data(), width, height);
     }
     fz_catch(ctx) {
         failed = true;
+        reason = fz_caught_message(ctx);
     }
     // On failure `coded` is still null, so there is nothing to drop before the throw.
-    if (failed)
-        throw std::runtime_error("cannot code Group 4");
+    if (failed) {
+        const std::string size = std::to_string(width) + " x " + std::to_string(height);
+        const std::string bytes = std::to_string(packedBlack.size()) + " bytes";
+        throw Failure("cannot code Group 4 at " + size + " from " + bytes, reason, c);
+    }
     std::string result(reinterpret_cast<const char*>(coded->data), coded->len);
     fz_drop_buffer(ctx, coded);
     return result;
